The resampler tests run the filter only with its default length and window. The constructor also takes a number of zero crossings and a window beta, yet nothing checks that a filter built with other values still keeps a tone or still removes what would alias. The reach that callers rely on to decide how much history to keep is not checked either.

Please cover a shorter, softer filter next to the default one. Also check that the reported reach is enough input to read from, that output beyond it is silent, and that it varies with the filter and the ratio. The existing checks on the default filter must stay as strict as they are.

The tone test and the aliasing test both declare a plain `Resampler r;`, so they run the filter with 16 zero crossings a side and a beta of 10. The constructor takes both values as parameters, because a caller may want fewer taps per frame and accept a weaker stop band. A mistake that shows only at another length or beta, for example in how the table is sized, would pass both tests.

The second gap is `reach_at`. The header tells callers to keep that many input frames either side of a position before they read at it. If the value came out well short, a live stream would lose part of its filter at every block boundary and sound slightly wrong there. That is a contract between the class and its callers, so it deserves checks of its own.

For the second filter I pick 8 zero crossings and a beta of 7. The header puts a beta of 7 at about 70 dB, and half the length widens the transition band. The tones in the new cases are still far inside the pass band: 1000 Hz for a 22050 Hz output, and 3000 Hz from a 22050 Hz input. The 18000 Hz tone of the aliasing test is well above the 11025 Hz that a 22050 Hz output can hold. Both properties should therefore survive the shorter filter, with a larger error.

The tone test is already parameterised, so I extend `RateCase` instead of writing a second test body. It gains a `filter` and a `tolerance`, both with default member initialisers, and the four present rate cases keep their text. I store a `Resampler` and not the two numbers, because `Resampler filter{}` goes through the constructor's own defaults. Writing 16 and 10.0 into the struct would stop those cases from testing the default filter if its defaults ever changed.

The tolerance has to belong to the case. Today the limit is a fixed 8.0 steps against an amplitude of 16383, which suits a filter of about 100 dB. At 70 dB a single ripple is already about 5 steps, and the images of an upsampled tone can add to it, so 8 would be too tight to rely on. I give the short filter 32 steps, which is about 54 dB below the tone. The default stays at 8.0, so the `Down48kTo22k` case with 1000 Hz is judged exactly as now, while `ShortDown48kTo22k` runs the same tone through the short filter against 32.

The aliasing test needs no new limit. An 18000 Hz tone sampled at 22050 Hz would fold back to 4050 Hz, and the test demands an RMS below 0.5 * 32767 * 1e-3, which is about 16.4. A residue 70 dB below an amplitude of 16383 is about 5 steps at its peak, so the short filter should meet the same bound with room to spare. I loop over both filters there and print the reach with a failure, which tells the two apart.

For the sufficiency of the reach, I read 300 frames from a whole input, then read the same positions from an input cut to the reach on either side. Assume a reach of 35 at a step of 2.171875, which is roughly what 16 crossings should give. The first position is 1000.25, so the cut begins at frame 965 and the read there starts at 35.25. The last position is about 1649.64, so the cut ends with frame 1685. The two outputs should then agree.

That step is chosen with care. 2.171875 is 139/64, so it and 1000.25 are exact in binary, and moving the positions by whole frames leaves their fractions untouched. With 48000.0 / 22050 the fractions could differ in their last bits and might select slightly different filter phases. I still allow a difference of one step, because the header describes a vectorised path for positions whose taps all lie inside the input and a plain one near the edges. The two may add floats in a different order and round differently.

The silence check works from the other side. With the same assumed reach of 35, the last frame of the read before the input falls at -36, and the read after it starts at 4445 for an input of 4410 frames. No tap should touch the input in either case, so the RMS must be exactly 0. I feed a constant 0.5 there because a sine starts at zero and would hide a tap landing on the first frame. The outermost taps of a Kaiser window are tiny, so neither this check nor the cut input is likely to notice a reach that is wrong by a single frame. They guard against one that is wrong by a meaningful amount.

Two correct-looking but useless values would still be possible, such as one large constant for every filter. So I also pin the ordering: at four steps from 0.5 to 4.0 the short filter must reach less far than the default, and each filter must reach further at a step of 4.0 than at 1.0. I compare values and do not assert exact numbers, since the rounding of the tap count is the implementation's business.

The loops share a small helper, `filters()`, which returns both resamplers, so adding a third later means changing one place. The comment above the tone test speaks of a few steps of 16 bits, which no longer fits every case, so it now refers to the case's tolerance. I also include `<algorithm>`, because the tone test already uses `std::max` with an initialiser list and the new comparison uses `std::max` as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,19 +29,24 @@
   const char* name;
   int from, to;
   double hz;
+  Resampler filter{};
+  double tolerance = 8.0;  // in steps of 16 bits
 };
+
+// The default filter, and one of half its length with a softer window.
+std::vector<Resampler> filters() { return {Resampler(), Resampler(8, 7.0)}; }
 
 class Resampling : public testing::TestWithParam<RateCase> {};
 
 // A tone well inside both bands comes out as the same tone at the new
-// rate, to within a few steps of 16 bits.
+// rate, to within the few steps of 16 bits that the case's filter allows.
 TEST_P(Resampling, KeepsAToneInTheBand) {
   const RateCase& c = GetParam();
   auto in = sine(c.hz, c.from, static_cast<size_t>(c.from), 2);
   std::vector<int16_t> out(2 * 2000);
   double step = static_cast<double>(c.from) / c.to;
   double first = 1000.0;  // away from the silent edge before the input
-  Resampler r;
+  Resampler r = c.filter;
   r.read(in.data(), in.size() / 2, 2, first, step, 2, out);
   double worst = 0;
   for (size_t i = 0; i < out.size() / 2; ++i) {
@@ -48,14 +54,16 @@
     double ideal = 0.5 * 32767 * std::sin(2 * std::numbers::pi * c.hz * t);
     worst = std::max({worst, std::abs(out[2 * i] - ideal), std::abs(out[2 * i + 1] - ideal)});
   }
-  EXPECT_LT(worst, 8.0) << "of 16383";
+  EXPECT_LT(worst, c.tolerance) << "of 16383";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
                          testing::Values(RateCase{"Down48kTo22k", 48000, 22050, 1000},
                                          RateCase{"Up22kTo48k", 22050, 48000, 3000},
                                          RateCase{"Down44kTo11k", 44100, 11025, 440},
-                                         RateCase{"Same", 48000, 48000, 5000}),
+                                         RateCase{"Same", 48000, 48000, 5000},
+                                         RateCase{"ShortDown48kTo22k", 48000, 22050, 1000, Resampler(8, 7.0), 32.0},
+                                         RateCase{"ShortUp22kTo48k", 22050, 48000, 3000, Resampler(8, 7.0), 32.0}),
                          [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // Going down, what the lower rate cannot hold is filtered out instead of
@@ -63,9 +71,11 @@
 TEST(Resampler, RemovesWhatWouldAlias) {
   auto in = sine(18000, 48000, 48000, 1);
   std::vector<int16_t> out(4000);
-  Resampler r;
-  r.read(in.data(), in.size(), 1, 1000, 48000.0 / 22050, 1, out);
-  EXPECT_LT(rms(out), 0.5 * 32767 * 1e-3);  // 60 dB down
+  double step = 48000.0 / 22050;
+  for (Resampler& r : filters()) {
+    r.read(in.data(), in.size(), 1, 1000, step, 1, out);
+    EXPECT_LT(rms(out), 0.5 * 32767 * 1e-3) << "with a reach of " << r.reach_at(step);  // 60 dB down
+  }
 }
 
 // The machine reads by time: a span read in one call and read in two
@@ -88,6 +98,47 @@
   EXPECT_EQ(rms(after), 0);
 }
 
+// The reach is the history a caller has to keep: an input cut down to that
+// much either side of the positions read gives the samples of the whole.
+TEST(Resampler, NeedsNoMoreInputThanItsReach) {
+  auto in = sine(700, 44100, 4410, 2);
+  double first = 1000.25, step = 2.171875;  // exact in binary, also when moved by whole frames
+  for (Resampler& r : filters()) {
+    int reach = r.reach_at(step);
+    int from = static_cast<int>(first) - reach;
+    int to = static_cast<int>(first + 299 * step) + 1 + reach;
+    std::vector<int16_t> whole(2 * 300), cut(2 * 300);
+    r.read(in.data(), 4410, 2, first, step, 2, whole);
+    r.read(in.data() + 2 * from, static_cast<size_t>(to - from + 1), 2, first - from, step, 2, cut);
+    int worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - cut[i]));
+    EXPECT_LE(worst, 1) << "with a reach of " << reach;  // the edges may round differently
+  }
+}
+
+// From further off than the reach, nothing of the input is heard.
+TEST(Resampler, IsSilentBeyondItsReach) {
+  std::vector<float> in(2 * 4410, 0.5f);
+  double step = 2.171875;
+  for (Resampler& r : filters()) {
+    int reach = r.reach_at(step);
+    std::vector<int16_t> before(2 * 50), after(2 * 50);
+    r.read(in.data(), 4410, 2, -(reach + 1) - 49 * step, step, 2, before);
+    r.read(in.data(), 4410, 2, 4410 + reach, step, 2, after);
+    EXPECT_EQ(rms(before), 0) << "with a reach of " << reach;
+    EXPECT_EQ(rms(after), 0) << "with a reach of " << reach;
+  }
+}
+
+// A shorter filter reaches less far, and a lower output rate makes either
+// filter reach further.
+TEST(Resampler, ReachFollowsTheFilterAndTheRatio) {
+  Resampler standard, shorter(8, 7.0);
+  for (double step : {0.5, 1.0, 2.171875, 4.0})
+    EXPECT_LT(shorter.reach_at(step), standard.reach_at(step)) << "at a step of " << step;
+  for (Resampler& r : filters()) EXPECT_LT(r.reach_at(1.0), r.reach_at(4.0));
+}
+
 // Mono is the mean of the two channels.
 TEST(Resampler, MixesStereoDownForMono) {
   auto in = sine(1000, 48000, 4800, 2);
